When a keyword rule is itself invalid, for example because one row is still blank, the comment preview gives a misleading reason. A contains rule reports missing words and can show an empty 缺少「」. A block rule claims the comment hit a block word called 规则配置无效, and so does an invalid block template laid over a contains rule. The merchant then looks for the fault in the comment. The reason should say what is wrong with the rule, and make clear when the chosen block template is at fault. Verdicts, statuses and reasons for valid rules should stay as they are.

evaluateKeywordExample builds its explanation from a list of missing words. Each entry that CommentKeywordRules::valid refuses, or that does not occur in the folded comment, goes into missing, and the list is joined into 缺少「…」. That mixes two different situations: a comment that lacks a word, and a rule that cannot work whatever the comment says. The first is fixed by writing another comment, the second only by correcting the rule.

Take a CONTAINS rule with the words 红色 and an empty string, tried on the comment 红色. The first word is found. The second is refused by valid, so missing holds one empty string and the reason becomes 缺少「」, an empty pair of quotes. This state is easy to reach, because the settings page evaluates a typed comment against the rows as they stand, and a freshly added row is probably blank until something is typed into it.

The BLOCK branch has the same problem in another form. An invalid blocking rule comes back from blockedKeyword as a hit that carries the fixed text invalidRuleKeyword, which is 规则配置无效. The branch recognises that text and then puts it into 命中屏蔽词「{0}」. With the same two words as block words and the comment 你好, the reason reads 命中屏蔽词「规则配置无效」, as if the comment contained that phrase. The overlay branch does not even look for the fixed text and quotes whatever it receives, so a broken block template gives the same sentence.

The information for a better answer already exists. PreparedCommentKeywordRule offers savedInvalid, which says whether the live room takes the group as invalid, and validationError, which holds the message the editor gives when it refuses to save. I prepare the pairs once in evaluateKeywordExample and let the explanation draw on both. Reusing the editor's message means the preview and the editor describe one fault in the same words, and I do not have to write a second set of texts for blank, overlong or duplicate words.

The two members do not judge the same thing. savedInvalid looks at the words as typed, while validationError looks at them as read. I therefore let savedInvalid decide whether the rule is at fault and use validationError only for the wording. Deciding by validationError alone would be wrong, because a saved rule that still works in the live room could be called broken just because the editor would no longer accept it. In the opposite case, where the live room refuses a rule and the editor has no objection, the reason falls back to invalidRuleKeyword, shown plainly instead of as a quoted block word.

Comparing the hit with invalidRuleKeyword is also a weak test in itself. A merchant could use 规则配置无效 as a real block word, and a hit on it would look the same as an invalid rule. If the overlay compared texts in this way, it would blame a perfectly good template. Asking savedInvalid on the same pairs avoids that. In BLOCK mode such a valid word then gets 包含所有屏蔽词, the reason given for other valid hits.

For a rule that does not apply, the explanation goes through three steps. An invalid rule returns its own fault at once. Next, a word that valid refuses also returns the rule's fault, which covers a word made only of invisible characters: it can pass as typed and still be blank once read. Only then are the absent words collected and quoted, with the same separator as today, so the words 红色 and 现货 against the comment 红色 still give 缺少「现货」.

One more case ends in empty quotes today. Every word can occur in the comment while the rule still does not apply, for instance when contains entries are judged in BLOCK mode. The missing list is then empty, and joining it again yields 缺少「」. I treat an empty list as a fault of the rule too, so the quotes are filled only when there is a word to put in them.

The overlay needs its own wording. In CONTAINS mode the merchant edits one rule and merely chooses the block template, so a bare validation message would seem to concern the rows on screen. I put the message behind 所选屏蔽模板有误：, which points to the template. This is the only new sentence. If the translation catalogue lists reasons one by one, it probably needs an entry for this pattern, and that still has to be checked.

I leave the verdicts alone. An invalid block rule or overlay still sets blocked to true with the status 会屏蔽, because the preview is meant to repeat the live room's own call. The overlay is still asked before the contains rule, so when both are invalid the template is named first. The details list keeps one 包含「…」 line per word, since it states what the rule asks for and does not explain a failure.

An alternative is to refuse evaluation of invalid rules altogether and return an empty row. That would hide that an invalid blocking rule does block, which is the very thing a merchant should learn before relying on it. Keeping the verdict and correcting only its explanation is more useful. The comment at the top of the source should mention this behaviour, because it currently says only that evaluate accepts such rules as they are.

Tests should pin the CONTAINS rule with a blank word, checking that the reason equals the editor's message and that matched stays false. They should also pin the same words in BLOCK mode with blocked still true, and an invalid overlay whose reason begins with 所选屏蔽模板有误. A valid overlay whose only word is 规则配置无效 should still read 命中屏蔽词「规则配置无效」 when the comment contains that word. Any existing check that expects the old wording for an invalid rule would have to be looked at, though I expect the valid cases to hold unchanged.

@@ -4,6 +4,8 @@
  * point a single comment uses, which normalizes the rules and then branches by mode: a format is
  * run through CommentSimulation, keywords through CommentKeywordRules. Only previewRows stops on
  * rules that fail validation; evaluate, highlight and the assembled texts accept them as they are.
+ * For an invalid keyword rule evaluate still gives the live room's verdict, but its reason names
+ * the fault of the rule instead of words that the comment lacks or contains.
  * No state is kept between calls, so results depend on the arguments alone.
  */
 #include "CommentExamples.h"
@@ -31,6 +33,39 @@
     for (const CommentRule &rule : rules)
         pairs.append({rule.templateElement, rule.elementValue});
     return pairs;
+}
+
+// What is wrong with a keyword rule, in the message the editor gives when it refuses to save it.
+// The live room judges the words as typed and the editor judges them as read, so the editor may
+// have no objection to a rule that the live room refuses. The fixed text is the answer then.
+QString invalidKeywordReason(const PreparedCommentKeywordRule &rule)
+{
+    return rule.validationError().value_or(CommentKeywordRules::invalidRuleKeyword);
+}
+
+// Why a keyword rule does not apply to a comment. A rule that is itself at fault is told apart from
+// a comment that lacks a word, because no other comment would help there.
+QString unmetKeywordReason(const PreparedCommentKeywordRule &prepared, const CommentKeywordRule &pairs,
+                           const QString &content)
+{
+    if (prepared.savedInvalid())
+        return invalidKeywordReason(prepared);
+    const QString folded = CommentKeywordRules::foldComment(content);
+    QStringList missing;
+    for (const CommentKeywordEntry &pair : pairs) {
+        // A word of invisible characters can pass as typed and still be blank once read. It cannot
+        // be quoted as missing, and a search would find it in any comment.
+        if (!CommentKeywordRules::valid(pair.value))
+            return invalidKeywordReason(prepared);
+        if (!folded.contains(CommentKeywordRules::foldKeyword(pair.value)))
+            missing.append(pair.value);
+    }
+    // Every word occurs and still the rule does not apply, as when its entries are not of the kind
+    // the mode asks for. There is no word to quote, so the rule is named as the cause.
+    if (missing.isEmpty())
+        return invalidKeywordReason(prepared);
+    // The separator closes one quote and opens the next, so missing words a and b read 缺少「a」「b」.
+    return AppText::fill(QStringLiteral("缺少「{0}」"), {missing.join(QStringLiteral("」「"))});
 }
 
 // Taken by value, so the reversal works on a copy and the caller's order stays intact.
@@ -102,43 +137,42 @@
         return row;
     }
     const CommentKeywordRule pairs = exampleKeywordPairs(rules);
-    const QString folded = CommentKeywordRules::foldComment(content);
-    QStringList missing;
-    for (const CommentKeywordEntry &pair : pairs) {
-        // An invalid word counts as missing. Without the check, a blank word would be found in any
-        // comment, since every string contains the empty one.
-        if (!CommentKeywordRules::valid(pair.value) || !folded.contains(CommentKeywordRules::foldKeyword(pair.value)))
-            missing.append(pair.value);
+    const PreparedCommentKeywordRule prepared(pairs);
+    for (const CommentKeywordEntry &pair : pairs)
         row.details.append(AppText::fill(QStringLiteral("包含「{0}」"), {pair.value}));
-    }
-    // The separator closes one quote and opens the next, so missing words a and b read 缺少「a」「b」.
-    const QString missingText = AppText::fill(QStringLiteral("缺少「{0}」"), {missing.join(QStringLiteral("」「"))});
     // The verdict is the live room's own call on the same words.
     if (input.mode == kExamplesBlock) {
-        const std::optional<QString> hit = CommentKeywordRules::blockedKeyword({pairs}, content);
-        row.blocked = hit.has_value();
+        const bool hit = CommentKeywordRules::blockedKeyword({pairs}, content).has_value();
+        row.blocked = hit;
         row.status = hit ? QStringLiteral("会屏蔽") : QStringLiteral("不屏蔽");
-        // An invalid rule also comes back as a hit, carrying this fixed text instead of the joined
-        // words, so it needs its own reason. An empty optional never equals it.
-        if (hit == CommentKeywordRules::invalidRuleKeyword)
-            row.reason = AppText::fill(QStringLiteral("命中屏蔽词「{0}」"), {*hit});
+        // An invalid rule also comes back as a hit, whatever the comment says, so it needs its own
+        // reason. The rule is asked, not the text of the hit, which could be a merchant's word.
+        if (hit && prepared.savedInvalid())
+            row.reason = invalidKeywordReason(prepared);
         else
-            row.reason = hit ? QStringLiteral("包含所有屏蔽词") : missingText;
+            row.reason = hit ? QStringLiteral("包含所有屏蔽词") : unmetKeywordReason(prepared, pairs, content);
         return row;
     }
     // The overlay is asked before the contains rule, so a comment that satisfies both is shown as
     // blocked and matched stays false. An empty overlay forms an empty group, which is skipped and
     // blocks nothing.
-    if (const auto word = CommentKeywordRules::blockedKeyword({exampleKeywordPairs(input.overlay)}, content)) {
+    const CommentKeywordRule overlayPairs = exampleKeywordPairs(input.overlay);
+    if (const auto word = CommentKeywordRules::blockedKeyword({overlayPairs}, content)) {
         row.blocked = true;
         row.status = QStringLiteral("会屏蔽");
-        row.reason = AppText::fill(QStringLiteral("命中屏蔽词「{0}」"), {*word});
+        // The fault of an invalid overlay lies in the chosen template, not in the rows being
+        // edited, so the reason says which of the two is meant.
+        const PreparedCommentKeywordRule overlay(overlayPairs);
+        if (overlay.savedInvalid())
+            row.reason = AppText::fill(QStringLiteral("所选屏蔽模板有误：{0}"), {invalidKeywordReason(overlay)});
+        else
+            row.reason = AppText::fill(QStringLiteral("命中屏蔽词「{0}」"), {*word});
         return row;
     }
     const bool present = CommentKeywordRules::matches(pairs, content);
     row.matched = present;
     row.status = present ? QStringLiteral("匹配") : QStringLiteral("不匹配");
-    row.reason = present ? QStringLiteral("包含所有关键词") : missingText;
+    row.reason = present ? QStringLiteral("包含所有关键词") : unmetKeywordReason(prepared, pairs, content);
     return row;
 }
 } // namespace
